When a measuring shape has a label that the CSV export cannot read as a value, that value goes missing from the file silently, and a polyline's length can come out short. Log a warning naming the shape's kind, the labels and what the file lacks. Free texts should stay quiet, and the CSV must not change.

The loop over `shape->labels` keeps a label only when `ParseLabel` returns a value, and a label that gives none is dropped without a trace. If `values` ends up empty, the shape is skipped under the comment "drawn, not measured", although a shape with an unreadable label was probably meant to be measured. A polyline is worse: its length is the sum of the segments that were read, so one lost segment still gives a believable but short number.

I collect the rejected labels in `unread` during the same loop and warn once per shape, before the `values.empty()` check, so that a shape about to be skipped is reported too. Warning inside `ParseLabel` would be simpler, but it sees only the text and knows neither the shape's kind nor whether other labels gave values. Failing the export would be too harsh, because the other rows are still useful. `qWarning` comes with Qt, which this code already uses, and its output quotes the labels, so odd characters stay recognisable.

Take a polyline labelled "1.23mm", "nanmm" and "0.50mm", where `ParseLabel` should reject the middle one because it has no digits. Today `values` holds two entries, the length covers only those two, and nothing is said. With the change `values` is the same, and the log names the polyline, lists "nanmm" and says that the length and segment count leave it out. A line whose only label is "dist:nanmm" still gets no row, but the warning now says so.

A `ShapeText` is exempt, since free text is not expected to hold a number. A shape with no labels at all also stays quiet, because there is nothing unread to report. A test should install a message handler and pin one warning for the polyline and one for the line, none for a text reading "hello", and the same CSV bytes as before in all three cases.

@@ -9,6 +9,7 @@
 
 #include "framework/RegularFile.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -64,6 +65,17 @@
     return value;
 }
 
+// Logs the labels of a measuring shape that gave no value, and what the file lacks for it.
+void WarnUnreadLabels(const MeasureShape& shape, const QStringList& unread, bool hasValues)
+{
+    const char* effect = "the shape is left out";
+    if (hasValues)
+        effect = shape.kind == ShapeContinuousLine ? "its length and segment count leave them out"
+                                                   : "its row is written without them";
+    qWarning() << "Measurement export:" << KindName(shape.kind) << "has labels without a readable value:" << unread
+               << "-" << effect;
+}
+
 QString Field(const QString& text)
 {
     // A field is quoted only when it holds a quote, comma, semicolon or line break, and quotes
@@ -95,8 +107,13 @@
             continue;
         }
         std::vector<LabelValue> values;
-        for (const QString& label : shape->labels)
+        QStringList unread;
+        for (const QString& label : shape->labels) {
             if (auto value = ParseLabel(label)) values.push_back(*value);
+            else unread << label;
+        }
+        // A text may say anything; any other shape's labels are meant to be values.
+        if (shape->kind != ShapeText && !unread.isEmpty()) WarnUnreadLabels(*shape, unread, !values.empty());
         if (values.empty()) continue; // drawn, not measured
         if (shape->kind == ShapeContinuousLine) {
             // A polyline's length is the sum of its segments as labelled.
